The text case tests leave room for wrong folding to pass. The ordering checks would still hold if the comparison folded letters to lower case, because nothing sorts a character between "Z" and "a" against a letter. Double-byte safety is checked on a few sample characters instead of the whole range of lead bytes, and case-insensitive prefix matching has no test here. Please pin down the direction of the fold, the handling of a letter byte after each lead byte and each half-width katakana byte, and prefix matching, since sort keys and searches depend on these rules.

The header promises two things that matter to the rest of the program: CompareTextCI orders texts as UpperCaseSjis would, and the second byte of a double-byte character is never folded. The tests should fail when either promise is broken. The ordering promise has a concrete hole, the double-byte promise is only sampled, and StartsWithCI makes the same folding promise for prefixes without any check in these tests.

The hole in the ordering check is about direction. The pair "~" and "a" expects a positive sign, and its comment says that "a" folds to 0x41. However, "~" is 0x7E, so it sorts after "a" whether the letter becomes 0x41 or stays 0x61. The pair "B" and "a" is equally indifferent to the direction. Only the six ASCII characters from 0x5B to 0x60, which lie between "Z" and "a", can tell the two folds apart. The underscore is the one most likely to turn up in real names and keys.

With "_" against "a", the documented fold compares 0x5F with 0x41 and gives a positive result. A comparison that folded to lower case would compare 0x5F with 0x61 and give a negative one. The sort test has the same blind spot: "Alpha", "alpha2", "beta", "BETA1" and the katakana entry come out in the same order under either fold. Once "alphaz" and "alpha_" are in the vector, the order is decided by 0x5A against 0x5F, so "alphaz" must come first. Under a lower-case fold, "alpha_" would come first instead.

I also want pairs that are 0x20 apart without being letters. "[" and "{" are 0x5B and 0x7B, and "@" and "`" are 0x40 and 0x60. A fold that clears one bit without checking the range would make each pair equal, whereas the header says that every byte other than a lower-case letter stays unchanged. Both pairs therefore expect a negative sign. The loop over that table already checks the reversed order and the UpperCaseSjis keys, so the new rows get those checks as well.

For double-byte text I prefer a sweep to more rows. A table row shows that one character survives, but a mistake at the end of a lead-byte range would affect only characters that nobody thought to list. The sweep runs the first byte from 0x81 to 0xFC, puts each lower-case letter after it, and ends with a plain "a". For the bytes 0x83 0x61 0x61 the result must be 0x83 0x61 0x41, because 0x61 is a trail byte there. For 0xB1 0x61 0x61 it must be 0xB1 0x41 0x41, because 0xB1 is half-width katakana and stands alone. The final "a" also shows that scanning picks up again at the right byte.

IsSjisLead decides which expectation applies, since it is the program's own definition of a lead byte, and I include foundation/cp932.h directly for it, although foundation/sjis_literal.h already brings it in. I skip 0xA0, which is neither a lead byte nor katakana, because this test is about those two classes. I compute the upper-case letter by plain arithmetic so that the expectation does not lean on AsciiUpper. The same loop also compares the input with its fully upper-cased bytes: they must be equal exactly when the first byte is not a lead byte.

Prefix matching gets its own table. It covers mixed case, an empty prefix on both non-empty and empty text, a prefix longer than the text, the bracket pair, and double-byte text followed by letters. Two rows guard the trail byte: "ア" does not start with "A" although its second byte is 0x41, and 0x83 0x61 does not match a prefix of 0x83 0x41. I leave out a prefix that ends on a lone lead byte, because the header does not say what that should return.

These are tests only, so nothing changes for callers. The expectations come from the header comments and the byte values, and I still have to check them against the implementation by running the suite. While touching the includes, I also name string and string_view directly, because the tests use both types.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "foundation/cp932.h"
 #include "foundation/sjis_literal.h"
 
 namespace zelq {
@@ -30,6 +33,24 @@
   EXPECT_EQ(UpperCaseSjis(a), a);
 }
 
+TEST(TextCase, LeadBytesShieldTheNextByteAndHalfWidthKanaDoNot) {
+  for (int first = 0x81; first <= 0xFC; ++first) {
+    if (first == 0xA0) continue;  // neither a lead byte nor half-width katakana
+    const char head = static_cast<char>(first);
+    const bool lead = IsSjisLead(static_cast<unsigned char>(first));
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const char upper = static_cast<char>(letter - 'a' + 'A');
+      // The "a" at the end always stands alone.
+      const std::string in = {head, letter, 'a'};
+      const std::string out = {head, lead ? letter : upper, 'A'};
+      const std::string allUpper = {head, upper, 'A'};
+      EXPECT_EQ(UpperCaseSjis(in), out) << "first byte " << first << ", letter " << letter;
+      EXPECT_EQ(CompareTextCI(in, allUpper) == 0, !lead)
+          << "first byte " << first << ", letter " << letter;
+    }
+  }
+}
+
 TEST(TextCase, CompareOrdersBytesWithAsciiFolding) {
   struct Case {
     std::string a, b;
@@ -40,6 +61,9 @@
       {"ab", "abc", -1},
       {"", "", 0},
       {"B", "a", 1},
+      {"_", "a", 1},               // 0x5F is between "Z" and "a": the fold is to upper case
+      {"[", "{", -1},              // 0x20 apart like a letter pair, but not letters
+      {"@", "`", -1},
       {"~", "a", 1},               // "a" folds to 0x41, below "~"
       {"Z", SJ(u8"ア"), -1},       // bytes are unsigned: 0x83 sorts after ASCII
       {SJ(u8"ｱ"), SJ(u8"ア"), 1},  // 0xB1 after 0x83
@@ -57,10 +81,31 @@
   }
 }
 
+TEST(TextCase, StartsWithFoldsAsciiOnlyAndNeverATrailByte) {
+  struct Case {
+    std::string text, prefix;
+    bool starts;
+  } cases[] = {
+      {"Alpha2", "aLPHA", true},
+      {"abc", "", true},
+      {"", "", true},
+      {"ab", "abc", false},
+      {"{x", "[x", false},
+      {SJ(u8"東京abc"), SJ(u8"東京AB"), true},
+      {SJ(u8"ア"), "A", false},  // 0x41 is its second byte
+      {std::string("\x83\x61z", 3), std::string("\x83\x41", 2), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsWithCI(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+  }
+}
+
 TEST(TextCase, SortsAndKeysMapsWithoutLocale) {
-  std::vector<std::string> v = {"beta", SJ(u8"ア"), "Alpha", "alpha2", "BETA1"};
+  std::vector<std::string> v = {"beta", SJ(u8"ア"), "alpha_", "Alpha", "alphaz", "alpha2", "BETA1"};
   std::stable_sort(v.begin(), v.end(), TextLessCI{});
-  EXPECT_EQ(v, (std::vector<std::string>{"Alpha", "alpha2", "beta", "BETA1", SJ(u8"ア")}));
+  // "_" sorts after every letter, as in the upper-case key.
+  EXPECT_EQ(v, (std::vector<std::string>{"Alpha", "alpha2", "alphaz", "alpha_", "beta", "BETA1",
+                                         SJ(u8"ア")}));
   std::map<std::string, int, TextLessCI> m;
   m["Key"] = 1;
   m["KEY"] = 2;
